The folder path tests can hide or blur a wrong answer. When one lookup by path gives no folder, the remaining paths go unchecked, and a CDO search by name that finds nothing probably ends its test with an unrelated error. The expected client paths for the public folder and the nested folder are not checked to be real paths, although an empty path is also the answer to a failure. The "proper path" given as a string names a fixed mailbox. Make these checks report a wrong or missing folder for what it is, and compare with real paths.

These tests check four things: a folder's path, the path built by hand, the way back from a path to its folder, and the CDO search by name. What they expect is right. The weakness is in how the checks behave when the product gives a wrong answer. Some of them then stop the test early, and some compare with a value that is itself never checked. A test file is only useful if a fault in the product leads to a clear failure in the right place, so I treat this as a bug in the test logic.

The first cause is in the loop over `cases`. After each lookup that should succeed, the loop runs `ASSERT_EQ` on `TypeNameOf(found)`. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop. Suppose the lowercase path `\\Box\inbox`, for a mailbox named Box, wrongly gives Nothing. The type name is then "Nothing" instead of "MAPIFolder", the test returns, and neither the bare `\\Box` nor any of the paths that must find nothing are tried. One fault hides whatever comes after it.

The assertion is fatal for a reason. The next check reads `EntryID` from the value with `GetMember`, and reading a member of Nothing probably raises an error. Simply turning the assertion into an `EXPECT_EQ` would therefore swap an early return for an exception. The entry ID has to be read only when there is an object to read it from, and a missing object has to count as an ordinary failed check.

The CDO test has the same problem without any guard. It passes the result of `FindCDOFolderByName` straight to `GetMember(..., "ID")`, and that method answers a miss with Nothing. If the search for "target" fails, the output probably speaks of an automation error and not of a folder that was not found. The later searches, including the one for "sent items archive", are then not run at all.

Both tests need the same question answered: is this value that very folder? I put it into one helper on the fixture, `GaveFolder`, which returns an `::testing::AssertionResult`. It takes the name of the ID member, because the client's folder calls it `EntryID` and the CDO folder calls it `ID`. With the search for "target" giving Nothing, the present lines probably raise. The new check fails with "found Nothing, not TARGET", and the test goes on to the next search. With the wrong folder found, the message gives both IDs, so it carries at least what the `EXPECT_EQ` on the IDs shows today.

The alternative is an `ASSERT_FALSE(found.IsNothing())` before every read. It would give a readable message, but it would still end the test at the first miss, which is half of the problem. It would also repeat the same two lines at every lookup. A helper that reports through `EXPECT_TRUE` keeps the checks independent of one another, and the caller can still stream the path or a remark onto it.

The helper also deals with a null `FolderPtr`. In the present table a null folder means that the path must give Nothing, so an expectation taken from the store would turn into its opposite if the store ever returned a null pointer. `Inbox()` probably raises rather than returning null, so this is a weakness in the design more than a likely event. I still prefer to keep the two meanings apart. `cases` holds the paths that must find a folder, and a separate array, `missing`, holds the six that must not. The branch in the loop disappears, and a null folder in `cases` becomes a failure with its own message.

The split leaves every path in place with the same expectation. The check on "MAPIFolder" also stays, now as an `EXPECT_EQ`, so a lookup that gives Nothing produces two failures for the same path. That is a little noisy, but both statements are true and both name the path. For the missing paths I put quotation marks around the path in the message, because one of them is the empty string and would otherwise leave nothing to read there.

The second cause is the empty path. `GetFolderPathByFolder` is documented to give an empty string on failure, and the test for the public folder compares its answer with the client's `FolderPath` and nothing else. If the client's value were empty, a method that fails outright would match it. Under the present line, "" against "" passes. With the new lines the client's path must first begin with two backslashes, so the same situation fails on the first two characters, and the comparison that follows means something.

The test for the path built by hand has the same gap. `expected` is read from the client before version 9.0 starts, and the later checks compare against it. The folder is `2024` below `Projects` below the Inbox, so for a mailbox named Box the value has to be `\\Box\Inbox\Projects\2024`. I assert exactly that, built from `Top()` so that the display name stays free. The assertion is fatal on purpose, because every comparison with a wrong `expected` would mislead. It goes after `StartClient`, so that the comment above, which speaks of the next line, remains true.

For the public folder I only check the beginning of the path. I could spell out the whole path there too, but that would tie the test to where the shared fixture puts its online folder, and this test has no need to know that. The two leading backslashes are the form in which a full path begins, and they are enough to rule out the empty answer.

The last place is the string given to `GetFolderPath`. The comment says that even a proper path is not an object, yet the text is `\\Mailbox\Inbox`, while the store's default display name is "Mailbox - " and the owner. The text therefore probably leads nowhere, and the case is weaker than its comment. I take `Top()` plus `\Inbox` and first assert that `GetFolderByPath` gives the Inbox for it. A method that quietly resolved text as a path would then return that path instead of "", and the first check would catch it. The expected box with error 13 does not change, because the value still holds no object.

No product code is involved, and the new expectations follow from the documented form of a path and from lookups that these tests already make. What I still have to confirm by running them is that all the tests pass against the program as it stands. It is also worth breaking one expected folder on purpose, to see that the loop reports that path and carries on with the others.

@@ -29,6 +29,21 @@
   // The literal is two backslashes once C++ has unescaped it, so a mailbox named Box gives \\Box,
   // the form in which a full path begins.
   std::string Top() { return "\\\\" + store.mailbox->DisplayName(); }
+  // Whether a lookup gave `folder` itself. Entry IDs are compared because a name alone would not
+  // tell which folder was found; `idMember` is what the found object calls its own. A lookup that
+  // gave no object is a failed check like any other, so the test can go on to its next one.
+  static ::testing::AssertionResult GaveFolder(const Variant& found, const char* idMember,
+                                               const mapi::FolderPtr& folder) {
+    if (!folder) return ::testing::AssertionFailure() << "the store gave no folder to compare with";
+    if (!found.HoldsObject()) {
+      return ::testing::AssertionFailure() << "found " << TypeNameOf(found) << ", not " << folder->Name();
+    }
+    const std::string id = GetMember(found, idMember).ToString();
+    const std::string expected = mapi::ToHex(folder->EntryId());
+    if (id == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << idMember << " is " << id << ", but that of " << folder->Name() << " is " << expected;
+  }
 
   StoreFolders folders{context, classes};
   // A reference into `folders`, which must therefore stay declared before it.
@@ -39,7 +54,12 @@
   Variant inbox = OutlookFolder(Inbox());
   EXPECT_EQ(paths.GetFolderPathByFolder(inbox), Top() + "\\Inbox");
   EXPECT_EQ(paths.GetFolderPath(inbox), GetMember(inbox, "FolderPath").ToString());
-  EXPECT_EQ(paths.GetFolderPathByFolder(OutlookFolder(store.online)), GetMember(OutlookFolder(store.online), "FolderPath").ToString());
+  Variant online = OutlookFolder(store.online);
+  const std::string onlinePath = GetMember(online, "FolderPath").ToString();
+  // An empty path is also the answer to a failure, so the client's own must be a full path before
+  // it is worth comparing with.
+  EXPECT_EQ(onlinePath.substr(0, 2), "\\\\") << onlinePath;
+  EXPECT_EQ(paths.GetFolderPathByFolder(online), onlinePath);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -49,6 +69,9 @@
   // answer left to compare with.
   const std::string expected = GetMember(OutlookFolder(deeper), "FolderPath").ToString();
   StartClient("9.0");
+  // A failed build answers with an empty path, which must not be able to match what the client
+  // gave.
+  ASSERT_EQ(expected, Top() + "\\Inbox\\Projects\\2024");
   // Guards the meaning of the checks below: with the member still there, GetFolderPathByFolder
   // could pass without building anything by hand.
   ASSERT_FALSE(HasMember(OutlookFolder(deeper), "FolderPath"));
@@ -65,10 +88,7 @@
 TEST_F(FolderPathsTest, PathsBackToFolders) {
   auto projects = Inbox()->CreateSubfolder("Projects", "IPF.Note");
   const std::string name = store.mailbox->DisplayName();
-  // A null folder means the path must give Nothing. Leading backslashes may be missing, separators
-  // may be doubled and case does not count. A folder must lie exactly where the path says, so
-  // Projects directly under the mailbox is not found although Inbox\Projects exists, and a
-  // trailing separator also finds nothing.
+  // Leading backslashes may be missing, separators may be doubled and case does not count.
   const struct {
     std::string path;
     mapi::FolderPtr folder;
@@ -78,22 +98,26 @@
       {"\\\\" + name + "\\\\Inbox\\\\Projects", projects},
       {"\\\\" + name + "\\inbox", Inbox()},
       {"\\\\" + name, store.mailbox->Root()},
-      {"\\\\" + name + "\\Projects", nullptr},
-      {"\\\\" + name + "\\Inbox\\Projects\\", nullptr},
-      {"\\\\" + name + "\\Nowhere\\Projects", nullptr},
-      {"\\\\No Such Store\\Inbox", nullptr},
-      {"\\\\", nullptr},
-      {"", nullptr},
   };
   for (const auto& c : cases) {
     Variant found = paths.GetFolderByPath(c.path);
-    if (!c.folder) {
-      EXPECT_TRUE(found.IsNothing()) << c.path;
-      continue;
-    }
-    ASSERT_EQ(TypeNameOf(found), "MAPIFolder") << c.path;
-    // Entry IDs are compared because a name alone would not tell which folder was found.
-    EXPECT_EQ(GetMember(found, "EntryID").ToString(), mapi::ToHex(c.folder->EntryId())) << c.path;
+    EXPECT_EQ(TypeNameOf(found), "MAPIFolder") << c.path;
+    EXPECT_TRUE(GaveFolder(found, "EntryID", c.folder)) << c.path;
+  }
+  // These must give Nothing. A folder must lie exactly where the path says, so Projects directly
+  // under the mailbox is not found although Inbox\Projects exists, and a trailing separator also
+  // finds nothing.
+  const std::string missing[] = {
+      "\\\\" + name + "\\Projects",
+      "\\\\" + name + "\\Inbox\\Projects\\",
+      "\\\\" + name + "\\Nowhere\\Projects",
+      "\\\\No Such Store\\Inbox",
+      "\\\\",
+      "",
+  };
+  for (const std::string& path : missing) {
+    // In quotation marks, so that the empty path can be told in the message too.
+    EXPECT_TRUE(paths.GetFolderByPath(path).IsNothing()) << '"' << path << '"';
   }
 }
 
@@ -105,15 +129,15 @@
   // goes depth first in order of creation or minds the case.
   auto direct = top->CreateSubfolder("TARGET", "IPF.Note");
   Variant folders = GetMember(CdoFolder(top), "Folders");
-  EXPECT_EQ(GetMember(paths.FindCDOFolderByName("target", folders), "ID").ToString(), mapi::ToHex(direct->EntryId()))
+  EXPECT_TRUE(GaveFolder(paths.FindCDOFolderByName("target", folders), "ID", direct))
       << "a direct child before a deeper folder";
   // Started from Alpha's own Folders collection, the same name gives the deeper folder: the search
   // covers what lies below the collection it is handed, not the whole store.
-  EXPECT_EQ(GetMember(paths.FindCDOFolderByName("target", GetMember(CdoFolder(alpha), "Folders")), "ID").ToString(),
-            mapi::ToHex(deep->EntryId()));
+  Variant belowAlpha = GetMember(CdoFolder(alpha), "Folders");
+  EXPECT_TRUE(GaveFolder(paths.FindCDOFolderByName("target", belowAlpha), "ID", deep))
+      << "only what lies below Alpha";
   auto inboxChild = Inbox()->CreateSubfolder("Sent Items Archive", "IPF.Note");
-  EXPECT_EQ(GetMember(paths.FindCDOFolderByName("sent items archive", folders), "ID").ToString(),
-            mapi::ToHex(inboxChild->EntryId()))
+  EXPECT_TRUE(GaveFolder(paths.FindCDOFolderByName("sent items archive", folders), "ID", inboxChild))
       << "found below";
   EXPECT_TRUE(paths.FindCDOFolderByName("Nowhere", folders).IsNothing());
   EXPECT_TRUE(boxes.shown.empty());
@@ -133,7 +157,9 @@
 TEST_F(FolderPathsTest, AValueThatHoldsNoFolderIsReported) {
   // A string is not an object even when its text is a proper path. Error 13 is shown in a box and
   // the caller gets an empty string, not an exception.
-  EXPECT_EQ(paths.GetFolderPath(Variant("\\\\Mailbox\\Inbox")), "");
+  const std::string path = Top() + "\\Inbox";
+  ASSERT_TRUE(GaveFolder(paths.GetFolderByPath(path), "EntryID", Inbox())) << "the text must be a proper path";
+  EXPECT_EQ(paths.GetFolderPath(Variant(path)), "");
   ASSERT_EQ(boxes.shown.size(), 1U);
   EXPECT_EQ(boxes.shown[0].prompt, "GetFolderPath - Quorvel\n13\tType mismatch");
   EXPECT_EQ(paths.GetFolderPath(Variant::Nothing()), "") << "Nothing is a folder reference that gives no path";
